The rules for typed event fields are written out more than once. Integers and doubles each have their own copy of the parsing checks, the JSON field conversions repeat their parsing step, and declared parameters and URL scripts each build the JSON.stringify expression by hand. These copies can drift apart. A posted list of element ids is also copied in full before its length and ids are checked, which is wasted work when it is rejected. Please give each of these rules one definition and copy id lists only once accepted. Accepted values, reasons, their precedence and generated scripts must stay the same.

The conversions here are strict on purpose, and the strictness lives in small details: empty text has its own reason, the whole text must be consumed, and the target is written only on success. Those details are currently repeated. ConvertInteger holds them for int and std::int64_t, and the double overload of ZQConvertEventText holds them again with the same order of checks. The two copies differ only in the type, in the mismatch text, and in the finiteness check at the end of the double version.

The JSON side has the same problem. The ISuperObject overload and the string array overload both start with the same line, which skips SO for empty text and otherwise parses. ZQConvertEventElementIds then calls the array overload to get a finished vector, and only afterwards compares the count with kZQMaxElementIds and runs ZQIsElementId on each entry. A list that is refused has therefore already had its strings copied into a vector that is thrown away.

The third repetition is on the sending side. ZQDeclareEventParams wraps a JSON field in JSON.stringify to build the parameter's script, and ZQEventUrlScript does the same wrapping with two conditional appends around f.Script. Both must give the browser the same expression, because the server converts the posted text by the same rules whichever way it was sent. Today nothing ties the two together except that they were written alike.

For the numbers I turn ConvertInteger into a ConvertNumber template that takes the mismatch text as a parameter. The double version currently passes std::chars_format::general explicitly, but that is the default format of the floating-point overload of std::from_chars. One three-argument call therefore serves int, std::int64_t and double without changing what any of them accepts. The integer overloads pass "not an integer" and the double overload passes "not a number".

The finiteness check stays in the double overload. I could move it into the template behind an if constexpr, but it concerns a single type, and the pixel conversion already shows the pattern: parse into a local, apply the extra bound, then assign. The local v in the double overload keeps AValue untouched when from_chars accepts an infinity or NaN spelling and std::isfinite then refuses it.

Two inputs show that the numeric results hold. For the double text "1,5", the present code stops at the comma, finds that ptr is not the end of the text, and reports "not a number". ConvertNumber does the same comparison against last and gives the same reason. For the int text "3000000000", both forms see result_out_of_range before they look at ptr, so the reason stays "out of range" and AValue is not written.

ZQConvertEventPixels needs the plain int rule and then its own bounds, so it can call the int overload of ZQConvertEventText directly. That way "not an integer" for integers is written only in the integer overloads, and the pixel conversion does not repeat it. A text such as "2000000" still parses as an int first and then fails the comparison with kZQMaxEventPixels, so it keeps the outside-range reason.

For arrays, the useful split is between checking and copying. EventTextToArray parses the text, requires an array, and requires every element to be a string node. It returns a pointer to the elements, or null with the reason set. The pointer refers to memory held by the parsed document, so the caller supplies the ISuperObject that keeps the document alive. CopyArrayTexts then builds the vector, and it relies on the elements having been checked.

With that split, the element id conversion can test the length and each id against the parsed nodes through TextRef, which returns a string node's text without copying it. Only a list that passes everything reaches CopyArrayTexts. I considered leaving the call to the array overload in place and merely limiting the count earlier, but that would still copy every string of a short list with a bad id.

The order of the reasons matters, because it decides what a log line says when a list is wrong in several ways. At present a non-text element anywhere in the array wins over the length, since the array overload runs to completion first. A single loop that checks type and id together would be shorter, but for an invalid id followed by a null it would report the id instead of the null. So EventTextToArray checks all the types first, then comes the length, then the ids.

Take the text ["A","x y"] as an example. Today both strings go into r, the loop finds that index 1 contains a blank, and the reason is "not a list of element ids (element 1)". Under the new code the same index fails on the parsed node and gives the same reason, but no vector is ever filled. For ["A",null] the reason is "an element is not a text" in both cases, and the empty array [] still converts to an empty vector.

On the sending side, EventFieldExpression becomes the one place that decides how a field's script is wrapped. A JSON field with the script data.ids gives JSON.stringify(data.ids), and any other field gives its script unchanged. ZQEventUrlScript puts that expression inside encodeURIComponent, so the text it returns is character for character the same. That matters because the store component and the async click of a button append this result to their own scripts.

ZQDeclareEventParams also contains the rule for when an application's own parameter already sends the field. I move it to ParamSendsField, next to the expression it depends on. A parameter with SendJSon on still matches only a JSON field with the same raw script, and one with it off must equal the wrapped expression. The existing internal parameter is still looked up first and updated in place with SendJSon off, and a user parameter with a different expression still does not stop AddParam.

Tests should pin what must not move. The useful cases are one text per reason for int and double, a target that keeps its old value after each failure, and an id list that contains both an invalid id and a later null, where the type reason must win. For the scripts, one JSON field and one plain field through ZQEventUrlScript cover both branches of the wrapping. The declared form deserves the same pair, together with a user parameter that has SendJSon on and the same raw script.

@@ -32,29 +32,83 @@
   using Exception::Exception;
 };
 
-// Empty text is caught first so it reports "empty", not "not an integer". from_chars takes only an
-// optional "-" and digits, so "+5" or " 5" fail, and the whole text must be consumed: "12a" stops
-// at "a". With I = int, "3000000000" gives out of range, and AValue is written only on success.
-template <class I>
-bool ConvertInteger(std::string_view AText, I& AValue, std::string& AReason) {
+// The one parse of integers and doubles; AMismatch is the reason for a text of another form. Empty
+// text is caught first so it reports "empty", not AMismatch. For an integer from_chars takes only
+// an optional "-" and digits, so "+5" or " 5" fail; for a double it accepts fixed and exponent
+// forms ("1e3" gives 1000). The whole text must be consumed: "12a" stops at "a". With N = int,
+// "3000000000" gives out of range, and AValue is written only on success.
+template <class N>
+bool ConvertNumber(std::string_view AText, N& AValue, std::string& AReason,
+                   const char* AMismatch) {
   const char* first = AText.data();
   const char* last = first + AText.size();
   if (AText.empty()) {
     AReason = "empty";
     return false;
   }
-  I v{};
+  N v{};
   auto [ptr, ec] = std::from_chars(first, last, v);
   if (ec == std::errc::result_out_of_range) {
     AReason = "out of range";
     return false;
   }
   if (ec != std::errc() || ptr != last) {
-    AReason = "not an integer";
+    AReason = AMismatch;
     return false;
   }
   AValue = v;
   return true;
+}
+
+// Empty text gives no node without calling SO; SO gives none for a text that does not parse.
+ISuperObject EventTextToJSon(std::string_view AText) {
+  return AText.empty() ? nullptr : SO(AText);
+}
+
+// The elements of a JSON array that holds only texts, else null and the reason. One element that
+// is not a string, such as a number, null or nested array, rejects the whole list. ADocument
+// receives the parsed document, which owns the elements: the result is valid while it lives.
+const TSuperArray* EventTextToArray(std::string_view AText, ISuperObject& ADocument,
+                                    std::string& AReason) {
+  ADocument = EventTextToJSon(AText);
+  const TSuperArray* a = ADocument ? ADocument->AsArray() : nullptr;
+  if (!a) {
+    AReason = "not a JSON array";
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < a->Length(); ++i) {
+    const ISuperObject& item = (*a)[i];
+    if (!item || !item->IsType(stString)) {
+      AReason = "an element is not a text";
+      return nullptr;
+    }
+  }
+  return a;
+}
+
+// The texts of an array that EventTextToArray accepted.
+std::vector<std::string> CopyArrayTexts(const TSuperArray& AItems) {
+  std::vector<std::string> r;
+  r.reserve(AItems.Length());
+  for (std::size_t i = 0; i < AItems.Length(); ++i) r.push_back(AItems[i]->TextRef());
+  return r;
+}
+
+// The expression the browser evaluates for a field. JSON fields call the browser's own
+// JSON.stringify in it: a browser parameter's SendJSon switch would link the json2 fallback
+// script, which no browser the library serves needs.
+std::string EventFieldExpression(const TZQEventFieldInfo& AField) {
+  const std::string script = AField.Script;
+  return AField.SendJSon ? "JSON.stringify(" + script + ")" : script;
+}
+
+// Whether a parameter of the field's name already sends the field's value. One with SendJSon on
+// stringifies its own raw script, so it matches a JSON field with the same raw script; one without
+// it must equal the field's whole expression.
+bool ParamSendsField(const TIWZQBrowserParam& AParam, const TZQEventFieldInfo& AField) {
+  if (AParam.GetSendJSon())
+    return AField.SendJSon && AParam.GetBrowserScript() == AField.Script;
+  return AParam.GetBrowserScript() == EventFieldExpression(AField);
 }
 
 // The most bytes of a rejected text quoted in the log message; a longer text is cut and ends with
@@ -90,31 +144,17 @@
 }
 
 bool ZQConvertEventText(std::string_view AText, int& AValue, std::string& AReason) {
-  return ConvertInteger(AText, AValue, AReason);
+  return ConvertNumber(AText, AValue, AReason, "not an integer");
 }
 
 bool ZQConvertEventText(std::string_view AText, std::int64_t& AValue, std::string& AReason) {
-  return ConvertInteger(AText, AValue, AReason);
-}
-
-// general accepts fixed and exponent forms ("1e3" gives 1000); from_chars also parses infinity and
-// NaN spellings, which the isfinite check rejects.
+  return ConvertNumber(AText, AValue, AReason, "not an integer");
+}
+
+// from_chars also parses infinity and NaN spellings, which the isfinite check rejects.
 bool ZQConvertEventText(std::string_view AText, double& AValue, std::string& AReason) {
-  if (AText.empty()) {
-    AReason = "empty";
-    return false;
-  }
   double v = 0;
-  auto [ptr, ec] =
-      std::from_chars(AText.data(), AText.data() + AText.size(), v, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    AReason = "out of range";
-    return false;
-  }
-  if (ec != std::errc() || ptr != AText.data() + AText.size()) {
-    AReason = "not a number";
-    return false;
-  }
+  if (!ConvertNumber(AText, v, AReason, "not a number")) return false;
   if (!std::isfinite(v)) {
     AReason = "not a finite number";
     return false;
@@ -141,9 +181,9 @@
   return true;
 }
 
-// Empty text is rejected without calling SO; a parse that yields no object counts as not JSON.
+// A text that yields no node, the empty one included, counts as not JSON.
 bool ZQConvertEventText(std::string_view AText, ISuperObject& AValue, std::string& AReason) {
-  ISuperObject v = AText.empty() ? nullptr : SO(AText);
+  ISuperObject v = EventTextToJSon(AText);
   if (!v) {
     AReason = "not JSON";
     return false;
@@ -152,27 +192,13 @@
   return true;
 }
 
-// One element that is not a string, such as a number, null or nested array, rejects the whole
-// list; results build in a local vector so AValue stays untouched on failure.
+// The texts are copied once every element has passed, so AValue stays untouched on failure.
 bool ZQConvertEventText(std::string_view AText, std::vector<std::string>& AValue,
                         std::string& AReason) {
-  ISuperObject v = AText.empty() ? nullptr : SO(AText);
-  const TSuperArray* a = v ? v->AsArray() : nullptr;
-  if (!a) {
-    AReason = "not a JSON array";
-    return false;
-  }
-  std::vector<std::string> r;
-  r.reserve(a->Length());
-  for (std::size_t i = 0; i < a->Length(); ++i) {
-    const ISuperObject& item = (*a)[i];
-    if (!item || !item->IsType(stString)) {
-      AReason = "an element is not a text";
-      return false;
-    }
-    r.push_back(item->AsString());
-  }
-  AValue = std::move(r);
+  ISuperObject document;
+  const TSuperArray* a = EventTextToArray(AText, document, AReason);
+  if (!a) return false;
+  AValue = CopyArrayTexts(*a);
   return true;
 }
 
@@ -180,7 +206,7 @@
 // -1000000..1000000".
 bool ZQConvertEventPixels(std::string_view AText, int& AValue, std::string& AReason) {
   int v = 0;
-  if (!ConvertInteger(AText, v, AReason)) return false;
+  if (!ZQConvertEventText(AText, v, AReason)) return false;
   if (v < -kZQMaxEventPixels || v > kZQMaxEventPixels) {
     AReason =
         "outside -" + std::to_string(kZQMaxEventPixels) + ".." + std::to_string(kZQMaxEventPixels);
@@ -212,22 +238,23 @@
   return true;
 }
 
-// The count and each id are checked only after the JSON parse; the index in the reason counts from
-// zero.
+// The count and then each id are checked on the parsed array, after the type of every element and
+// before any text is copied; the index in the reason counts from zero.
 bool ZQConvertEventElementIds(std::string_view AText, std::vector<std::string>& AValue,
                               std::string& AReason) {
-  std::vector<std::string> r;
-  if (!ZQConvertEventText(AText, r, AReason)) return false;
-  if (r.size() > kZQMaxElementIds) {
+  ISuperObject document;
+  const TSuperArray* a = EventTextToArray(AText, document, AReason);
+  if (!a) return false;
+  if (a->Length() > kZQMaxElementIds) {
     AReason = "longer than " + std::to_string(kZQMaxElementIds) + " elements";
     return false;
   }
-  for (std::size_t i = 0; i < r.size(); ++i)
-    if (!ZQIsElementId(r[i])) {
+  for (std::size_t i = 0; i < a->Length(); ++i)
+    if (!ZQIsElementId((*a)[i]->TextRef())) {
       AReason = "not a list of element ids (element " + std::to_string(i) + ")";
       return false;
     }
-  AValue = std::move(r);
+  AValue = CopyArrayTexts(*a);
   return true;
 }
 
@@ -238,11 +265,7 @@
   if (!AFunc) return;
   TIWZQBrowserParams* params = AFunc->GetInternalBrowserParams();
   for (const TZQEventFieldInfo& f : AFields) {
-    // JSON fields call the browser's own JSON.stringify in the expression:
-    // the parameter's SendJSon switch would link the json2 fallback script,
-    // which no browser the library serves needs.
-    const std::string script =
-        f.SendJSon ? "JSON.stringify(" + std::string(f.Script) + ")" : std::string(f.Script);
+    const std::string script = EventFieldExpression(f);
     if (TIWZQBrowserParam* p = params->GetItemByName(f.Param)) {
       p->SetBrowserScript(script);
       p->SetSendJSon(false);
@@ -250,13 +273,8 @@
     }
     // A parameter the application declared itself with the same name and
     // expression is sent once.
-    if (TIWZQBrowserParam* user = AFunc->GetBrowserParams()->GetItemByName(f.Param)) {
-      // A user parameter with SendJSon on stringifies its own raw script, so it matches a JSON
-      // field with the same raw script; one without it must equal the wrapped script.
-      const bool same = user->GetSendJSon() ? f.SendJSon && user->GetBrowserScript() == f.Script
-                                            : user->GetBrowserScript() == script;
-      if (same) continue;
-    }
+    const TIWZQBrowserParam* user = AFunc->GetBrowserParams()->GetItemByName(f.Param);
+    if (user && ParamSendsField(*user, f)) continue;
     params->AddParam(f.Param, script, false);
   }
 }
@@ -268,11 +286,7 @@
   for (const TZQEventFieldInfo& f : AFields) {
     r += "+\"&";
     r += f.Param;
-    r += "=\"+encodeURIComponent(";
-    if (f.SendJSon) r += "JSON.stringify(";
-    r += f.Script;
-    if (f.SendJSon) r += ")";
-    r += ")";
+    r += "=\"+encodeURIComponent(" + EventFieldExpression(f) + ")";
   }
   return r;
 }
